The usage log is moved to its older generation at one built-in size, 1 MiB. Someone who wants a longer history of reports cannot have it, and someone short of disk space cannot make the log smaller, although the log's path can already be set from the environment. Let the environment variable SELECTUNDER_USAGE_LOG_LIMIT set that size for the usage probes, as a number of bytes or as a number followed by K or M, such as 512K or 4M. When the variable is unset or does not hold a usable positive size, the present limit should apply, without any message.

AddUsageProbe builds one line per report and hands it to AppendToLog with MaxLogSize as the limit. MaxLogSize is a compile-time constant of 1 << 20, which is 1048576 bytes. So the size at which the log moves to its ".1" generation is the same on every machine, and changing it means rebuilding the host. The path can be chosen through SELECTUNDER_USAGE_LOG, so a second environment variable is the natural place for the size.

AppendToLog already takes the limit as a parameter, so the rotation itself has no need of change. What is missing is a way to get a value from the user to that argument. I add a helper, GetUsageLogLimit, to the anonymous namespace next to AppendField, and AddUsageProbe passes its result instead of MaxLogSize. Reading the variable inside AppendToLog would be worse: its callers pass an explicit limit, as the tests do with kLimit, and an environment variable must not override that. Keeping the helper local also leaves the class declaration as it is. MaxLogSize keeps its value and becomes the default.

A bare byte count is precise but awkward to type for sizes of this order, so I accept one optional letter after the digits: K for 1024 bytes and M for 1024 * 1024, in upper or lower case. Thus "512K" gives 524288 and "4M" gives 4194304. I stop at these two units, because a usage log hardly needs larger ones and a plain number still covers any other size.

For the digits I use std::from_chars rather than std::strtoll. It skips no leading blanks, accepts no plus sign, does not depend on the locale, and reports a number out of range through its result instead of errno. It also returns the position where the digits end, which is where the unit letter has to be. It does accept a minus sign, so the helper still has to check that the count is positive. An empty value contains no digits and therefore comes back as an error, so it needs no test of its own.

A value that cannot be used has to lead somewhere sensible. Probes are silent by contract, so a message is out of the question, and dropping reports over a mistyped size would be a poor outcome. Falling back to MaxLogSize keeps both the reports and the bound. This covers "abc", "-5", "4MB" and "4 M". It also covers "0", which could be read as "no limit"; but the log is meant to stay bounded, and passing 0 on would move the log at every report that finds something in it. The multiplication needs a guard as well: "9000000000000M" has a count that fits in a long long, but the product does not, so I compare the count with the largest value divided by the unit first.

Two examples show the effect. Take a log of 600000 bytes and a line of 90 bytes. Today the sum, 600090, is below 1048576 and the line is appended to the same file; with "512K" it is past 524288, so the log moves first. Now take a log of 1048500 bytes and the same line. Today the sum, 1048590, is past the limit and the log moves; with "4M" it stays in place and keeps growing.

Lowering the value on a machine with a large log needs no special step, because the next report finds the log past the new limit and moves it. Processes with different values can share one log: each applies its own limit when it appends, so the smallest one in use decides in practice. The older generation remains, so the disk space taken is about twice the chosen size. The opening comment should mention the variable and say that AppendToLog does not read it.

A test can pin this down with short fields. With five one-character fields, a report is 31 bytes: 20 for the time, 10 for the tabs and fields, and 1 for the line break. With a limit of 62, two reports stay in one file; with 61, the second one moves the first to ".1". Further cases should check that "1K" moves a log prefilled with 1024 bytes, and that "4MB", "0" and an empty value leave that same log in place.

@@ -3,6 +3,8 @@
  * AddUsageProbe gets the path from GetUsageLogPath, gives up when it is empty, stamps the line in
  * UTC and passes it to AppendToLog. Processes coordinate there through a lock on the log file and
  * by comparing the file they hold open with the one now at the path.
+ * SELECTUNDER_USAGE_LOG_LIMIT sets the size at which AddUsageProbe has the log moved, MaxLogSize
+ * being the default. AppendToLog does not read it: its limit is the one its caller gives.
  */
 #include "host/sys/ZEMPLMFinderCloudProbesServices.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "host/sys/ZEMSysPaths.h"
 
@@ -31,6 +37,35 @@
     auto c = static_cast<unsigned char>(ch);
     line.push_back(c < 0x20 || c == 0x7f ? ' ' : ch);
   }
+}
+
+// The limit for the log: SELECTUNDER_USAGE_LOG_LIMIT in bytes, or in units of 1024 or 1024 * 1024
+// bytes with one K or M right after the digits ("512K", "4m"). Anything else, zero and sizes too
+// large for the type included, gives MaxLogSize: a mistyped limit neither loses reports nor lifts
+// the bound.
+long long GetUsageLogLimit() {
+  constexpr long long fallback = ZEMPLMFinderCloudProbesServices::MaxLogSize;
+  const char* setting = std::getenv("SELECTUNDER_USAGE_LOG_LIMIT");
+  if (!setting) return fallback;
+
+  const char* const end = setting + std::strlen(setting);
+  long long count = 0;
+  const auto [unit, error] = std::from_chars(setting, end, count);
+  if (error != std::errc() || count <= 0) return fallback;
+
+  long long unitSize = 1;
+  if (unit != end) {
+    if (*unit == 'K' || *unit == 'k')
+      unitSize = 1LL << 10;
+    else if (*unit == 'M' || *unit == 'm')
+      unitSize = 1LL << 20;
+    else
+      return fallback;
+    if (unit + 1 != end) return fallback;
+  }
+  // Compared before the product is formed, since a signed overflow is undefined.
+  if (count > std::numeric_limits<long long>::max() / unitSize) return fallback;
+  return count * unitSize;
 }
 
 }  // namespace
@@ -66,7 +101,7 @@
     AppendField(line, *field);
   line.push_back('\n');
 
-  AppendToLog(path, line, MaxLogSize);
+  AppendToLog(path, line, GetUsageLogLimit());
 }
 
 bool ZEMPLMFinderCloudProbesServices::AppendToLog(const std::string& path, const std::string& line, long long limit) {
